A process waiting for the settings lock retries at one fixed pace. That is slower than needed when the holder finishes almost at once, and needlessly busy during a long wait. Make waiting prompt at first and progressively calmer, with competing waiters spread out, while still respecting the caller's timeout.

While the lock is busy, `enter` sleeps for `pollIntervalMs`, which is 5, between attempts, or for the remaining time when that is shorter. This single number has to serve two different situations. A settings write is probably over within a millisecond or two, and then a 5 ms sleep is mostly idle. A holder that keeps the lock for long is the opposite case: one caller passes a timeout of 10000, and at 5 ms per sleep that allows up to about 2000 attempts, each of which probably costs several file system calls.

I want the interval to start at 1 ms and double after each sleep up to 32 ms. Simply changing the constant would help one case and hurt the other. A blocking lock call would avoid polling, but it would not fit a wait that has to end at a deadline. Doubling alone has a weakness: processes that start waiting together would keep retrying together. I therefore draw each sleep at random from the upper half of the current interval, using `juce::Random`, which the file already uses for fresh names. An interval of 1 always gives 1, while an interval of 32 gives 16 to 32.

If the lock is released 1 ms after the first failed attempt, the present code looks again after about 5 ms, and the new code after about 1 ms. Over a 10000 ms wait, the sleeps soon settle at 16 to 32 ms, which means roughly 400 attempts instead of about 2000. The price is that a release late in a long wait may be noticed up to about 32 ms afterwards instead of 5, which seems acceptable for saving settings.

The deadline handling must not change. `jlimit` still caps the sleep at the whole milliseconds remaining, with a minimum of 1: with 12.7 ms left and a draw of 20, the sleep is 12. The `remaining <= 0` check still returns `Outcome::busy`. The interval is local to `enter`, so each call starts again at 1 ms. A test should pin down that a held lock still yields `busy` close to the requested timeout, and that a lock released during a wait is still obtained; exact sleep lengths are random and should not be asserted.

@@ -15,7 +15,17 @@
 {
 namespace
 {
-constexpr int pollIntervalMs = 5;
+// The lock is usually held for one short write, so the first waits are short. The interval
+// doubles after each wait, so that a long one does not keep hammering the file system.
+constexpr int firstPollIntervalMs = 1;
+constexpr int longestPollIntervalMs = 32;
+
+// Somewhere in the upper half of the interval: processes that began to wait together drift
+// apart instead of trying at the same moments.
+int spreadPollInterval (int intervalMs)
+{
+    return juce::Random().nextInt (juce::Range<int> (intervalMs - intervalMs / 2, intervalMs + 1));
+}
 
 // Someone keeps putting foreign files in our place: give up for this attempt.
 constexpr int maxReplacements = 8;
@@ -66,6 +76,7 @@
         return Outcome::held;
 
     replacements = 0;
+    auto intervalMs = firstPollIntervalMs;
     const auto end = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
 
     for (;;)
@@ -87,7 +98,9 @@
         if (remaining <= 0)
             return Outcome::busy;
 
-        juce::Thread::sleep (juce::jlimit (1, pollIntervalMs, (int) remaining));
+        // Never past the end of the wait, so that the last try comes when the time is up.
+        juce::Thread::sleep (juce::jlimit (1, spreadPollInterval (intervalMs), (int) remaining));
+        intervalMs = juce::jmin (intervalMs * 2, longestPollIntervalMs);
     }
 }
 
